A generated page refers to its images by file name alone. A page saved in a folder other than the images' folder therefore shows none of them. Such a page should find its images beside it, even after a later folder pick was cancelled.

Files already in the page's folder must not be overwritten. An identical file can serve as it is; otherwise the image goes in under a numbered name, which the page uses. If saving fails, the usual error appears and no copied images remain. Show a wait cursor meanwhile. Images that have since vanished are still named as today.

SavePage opens a QSaveFile on the chosen path and hands titleEdit->text() and imageNames straight to CImagePageWriter::WritePage. The names are what the list holds: bare file names such as "cat.gif", with no folder. An address like that is resolved against the folder of the page, so it only works when the page lies in the same folder as the images. Nothing in SavePage compares the two folders, and it returns true either way.

Take a list filled from /photos with cat.gif selected, and a page saved as /site/index.htm. Today /site receives index.htm and nothing else, and the page asks for /site/cat.gif, which does not exist. With the new behaviour /site/cat.gif is a copy of /photos/cat.gif, and the page text is the same as before. If the page is saved as /photos/index.htm instead, both versions write the same page and copy nothing.

The alternative is to write a relative or absolute address instead of copying. CImagePageWriter percent-encodes the characters in an image address that would change the file it points to, and I would have to check what it does with a slash before relying on that. An absolute address would also tie the page to one machine. Copying keeps the writer's input as it is, a list of plain names, and gives a folder that can be moved or uploaded as a whole. The cost is disk space, which I accept.

To copy, SavePage has to know where the listed names come from. The obvious candidate is imageFolder, but it is empty after a cancelled pick, while the list still shows the earlier folder's files. Changing when imageFolder is emptied would alter a public member whose meaning the header documents. So I record the folder on the list widget itself as a dynamic property, set right after the list is cleared for a new folder. It then changes exactly when the names change, and the class declaration stays as it is.

The recorded value is QDir(folder).absolutePath(), taken at the moment the folder is listed. A relative answer from the picker would otherwise be resolved against whatever the current folder is at save time, which may be a different one. If no folder was ever picked, the property is unset and reads as an empty string. In that case the names pass through without any copying, as they do today.

The folders are compared through QFileInfo rather than as strings. A trailing separator, a symbolic link or a difference in case on a file system that ignores case should not make one folder look like two. Getting this wrong would not lose data, because the content comparison would recognise each image as its own copy, but the early return avoids reading files for the most ordinary save.

Name clashes are the part that can do harm. If /site already has a cat.gif that is a different picture, overwriting it could break another page, and merely skipping the copy would show the wrong image. So ImageCopies tries cat.gif, then cat-2.gif, then cat-3.gif, and takes the first name that is free or already holds the same bytes. The chosen name goes into the list given to WritePage, so the page and the file agree.

Reusing a file with identical contents matters because the dialog stays open after a save and several pages can be made in one run. Without that check, generating index.htm twice in /site would leave cat.gif and cat-2.gif as equal files, and a third run would add another. SameContents compares sizes first and then reads blocks, so most different files are told apart cheaply. If either file cannot be opened, it reports a difference, which leads to a new name rather than a wrong reuse.

Two smaller clashes need the same care. When cat.gif and cat-2.gif are both selected and /site has a foreign cat.gif, cat-2.gif comes first in the list and keeps its name, and cat.gif then finds that name occupied by other contents and becomes cat-3.gif. The page's own name counts as taken too, ignoring case, because a user can type a name such as cat.gif for the page, and the commit would then replace the copied image with HTML.

The order inside SavePage follows from what a failure should leave behind. The QSaveFile is opened first, so an unwritable target fails before any image is touched. Then the images are copied, then the page is written, and the commit comes last. The page therefore moves into place only after its copies are there. An image that exists but cannot be copied makes SavePage return false, which falls under ErrorText, already meant for any failure in SavePage.

For the cleanup I use a destructor instead of removal code at each return. SavePage has several ways out: the failed copy, the caught WriteError and the failed commit. ImageCopies removes every file it created unless Keep is called, and Keep is called only after commit succeeds. Files that were merely reused are never entered in copiedPaths, so a failed save cannot delete something the user already had.

An image deleted between listing and saving needs a decision. Today its name is written anyway, because SavePage never looks at the image files. There is nothing left to copy, and refusing the whole page would take away something that works now, so the name stays in the page and the remaining images are still copied. Only an image that is present and cannot be copied counts as a failure.

Copying runs on the user interface thread, and a selection of large pictures can hold it for a noticeable time. I show the wait cursor for that stretch, again through a small scope class, so it is restored before SavePage returns and before any error message can appear. A progress dialog with a cancel button would be more than this needs, and it would add another modal window outside Prompts.

Tests should pin down a save to a second folder, checking that the copy's bytes equal the source and that the page holds the bare name. Further cases are a foreign file of the same name that stays untouched while the page names the numbered copy, a repeated save that adds no file, and a save after a cancelled second pick. A failed save should leave no copied image. It is also worth testing that a save into the images' own folder adds only the page, and that a vanished image still lets the page be saved.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that builds an HTML page of images from one folder. Picking a folder fills
  * imageFolder and folderListing and lists the GIF, JPEG and PNG files in it; Generate asks where
- * to save and writes the selected names with the title through CImagePageWriter, recording
- * pagePath. OK stores in openWhenDone whether the page should be opened and accepts. Folder
+ * to save, puts copies of the selected images beside a page saved in another folder than theirs,
+ * and writes their names with the title through CImagePageWriter, recording pagePath. OK stores
+ * in openWhenDone whether the page should be opened and accepts. Folder
  * pickers run inside a CurrentFolderKeeper, so the process's current folder is the same
  * afterwards.
  */
@@ -17,15 +18,21 @@
 #include "core/StringTable.h"
 #include "pagegen/CImagePageWriter.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,9 +50,13 @@
     TipOpenPage = 1052,
 };
 
-// Shown for any failure in SavePage, whether opening, writing or committing.
+// Shown for any failure in SavePage, whether opening, copying an image, writing or committing.
 const char* const ErrorText = "Unable to create web page.";
 const char* const ErrorCaption = "Error";
+
+// Dynamic property of the image list: the absolute path of the folder its names come from.
+// Unlike imageFolder it outlives a cancelled pick, just as the listed names do.
+const char* const ListedFolderProperty = "listedFolder";
 
 // Puts the process back into the folder it was in when this was made, however
 // the scope is left: pickers may move it, and other windows rely on it.
@@ -98,6 +109,111 @@
            ending == QLatin1String(".png");
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error, not a match.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// "photo.gif" with the number 2 gives "photo-2.gif". Offered names always have their dot.
+QString NumberedName(const QString& name, int number) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QLatin1Char('-') + QString::number(number) + name.mid(dot);
+}
+
+// Shows the wait cursor until the scope is left: copying large images can take a while.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Puts the images of a page beside it, because the page names them without a
+// folder. The copies are removed again unless Keep is called, so a page that
+// could not be saved leaves none behind.
+class ImageCopies {
+public:
+    explicit ImageCopies(const QString& pagePath)
+        : pageFolder(QFileInfo(pagePath).absoluteDir()),
+          pageName(QFileInfo(pagePath).fileName()) {}
+    ~ImageCopies() {
+        for (const QString& path : std::as_const(copiedPaths))
+            QFile::remove(path);
+    }
+    ImageCopies(const ImageCopies&) = delete;
+    ImageCopies& operator=(const ImageCopies&) = delete;
+
+    // Copies the named images of the folder where needed and collects the names the page has to
+    // use for them, in the same order; false when an image cannot be copied.
+    bool CopyFrom(const QString& folder, const QStringList& imageNames) {
+        // Without a folder there is nothing to copy from, and in the page's own folder every
+        // image is in place already.
+        if (folder.isEmpty() || QFileInfo(folder) == QFileInfo(pageFolder.path())) {
+            names = imageNames;
+            return true;
+        }
+        const WaitCursor waitCursor;
+        for (const QString& imageName : imageNames) {
+            const QString source = QDir(folder).filePath(imageName);
+            // An image deleted since the folder was listed keeps its name in the page.
+            const QString name =
+                QFileInfo::exists(source) ? CopyImage(source, imageName) : imageName;
+            if (name.isEmpty())
+                return false;
+            names.append(name);
+        }
+        return true;
+    }
+
+    const QStringList& Names() const { return names; }
+
+    // The page is saved: its images stay.
+    void Keep() { copiedPaths.clear(); }
+
+private:
+    // The name under which the image now lies beside the page, or an empty string when it cannot
+    // be copied. No existing file is overwritten: one with the same contents is used as it is,
+    // any other makes the image take the next numbered name.
+    QString CopyImage(const QString& source, const QString& imageName) {
+        QString name = imageName;
+        for (int number = 2;; ++number) {
+            // The page's own name is taken even before the page is there.
+            if (name.compare(pageName, Qt::CaseInsensitive) != 0) {
+                const QString target = pageFolder.filePath(name);
+                if (!QFileInfo::exists(target)) {
+                    if (!QFile::copy(source, target))
+                        return QString();
+                    copiedPaths.append(target);
+                    return name;
+                }
+                if (SameContents(source, target))
+                    return name;
+            }
+            name = NumberedName(imageName, number);
+        }
+    }
+
+    QDir pageFolder;
+    QString pageName;
+    QStringList names;
+    // Only the files made here, never one that was found in the page's folder.
+    QStringList copiedPaths;
+};
+
 } // namespace
 
 CImagePageDialog::CImagePageDialog(QWidget* parent)
@@ -177,6 +293,8 @@
             imageFolder = folder;
             // The old list is cleared only once a folder has been chosen.
             imageList->clear();
+            // Absolute, because the current folder may be another one when a page is saved.
+            imageList->setProperty(ListedFolderProperty, QDir(folder).absolutePath());
             ListFolder(folder);
             for (const QString& name : std::as_const(folderListing)) {
                 if (IsOfferedImageName(name))
@@ -230,19 +348,29 @@
 }
 
 // Written beside the target and moved into place only when complete, so a
-// failure never damages a page saved earlier under the same name.
+// failure never damages a page saved earlier under the same name. Images from
+// another folder are copied beside the page before it is moved into place; a
+// failure removes those copies again.
 bool CImagePageDialog::SavePage(const QString& path, const QStringList& imageNames) const {
     QSaveFile file(path);
+    // Opened before any image is copied: a target that cannot be written costs no copying.
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    ImageCopies copies(path);
+    if (!copies.CopyFrom(imageList->property(ListedFolderProperty).toString(), imageNames))
+        return false;
     try {
-        CImagePageWriter(file).WritePage(titleEdit->text(), imageNames);
+        // A copy may have a numbered name, so the page takes the names from the copies.
+        CImagePageWriter(file).WritePage(titleEdit->text(), copies.Names());
     } catch (const CImagePageWriter::WriteError&) {
         // Returning without commit discards the partly written file, because QSaveFile drops
         // uncommitted data when it is destroyed.
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    copies.Keep();
+    return true;
 }
 
 void CImagePageDialog::OnOK() {
